The tests for a game on a network share repeat the same setup each time: a game directory, the layout of the game in it, and a host double. They also spell out each look at the console echo as a string search compared with npos. The check for "Maintenance complete..." does not print the echo, so a failure there shows two equal numbers and no console text. Please state the setup and the echo check once each, and have every echo check report the missing text together with the echo. What the tests verify should stay the same.

The tests here share one starting point: a `GameDirectory`, a call to `LayOutGame` on it, and a `FaultInjectingHost` for `RunAction`. These three statements stand in the loop of the refusal test, in the NFS test, and twice in the test about the removed `player.dat`. That makes four copies of something that carries no information about the case being tested. A reader has to get past them to find what differs, which is how the host is told to behave.

The echo checks have the same problem in a smaller form. Each one is `EXPECT_NE(run.echo.find(...), std::string::npos)`, and a useful failure depends on the author remembering to append `<< run.echo`. Four of the five checks do that. The one for "Maintenance complete..." in `NfsWithItsLocksRunsThePass` does not, so the omission has already happened once.

The difference is easy to see with an example. Suppose the NFS run ends with status 0 but its echo is only "Working". Under the present line, `find` returns `npos`, and googletest reports that two values expected to differ are both 18446744073709551615 on a 64-bit build. Nothing says what the console did show. With the new check, the failure says `no "Maintenance complete..." in the echo:` and then prints "Working". If the echo does contain the text, both forms pass.

For the echo I want a function that returns `testing::AssertionResult`, called `Shows`, used through `EXPECT_TRUE`. A plain `bool` helper would shorten the calls, but it would lose the echo again unless each caller streamed it. A `void` helper with the `EXPECT_NE` inside would report the helper's own line as the failing one, which is a nuisance when one test makes two such checks. With `AssertionResult` the failure stays at the calling line and the message is built in one place.

For the setup, a small struct, `LaidOutGame`, holds the directory and the host and calls `LayOutGame` in its constructor. A googletest fixture with `TEST_F` is the obvious alternative, but it gives one game per test. The refusal test needs a fresh game for each share and action, and the `player.dat` test needs two games one after the other. An object that a test can create wherever it needs one fits both. I keep `LayOutGame` as it is, since it is already the single list of what a game consists of.

The order of the members matters. The local variables today are declared directory first and host second, so the host is destroyed before the directory goes away. The struct declares `dir` and then `host`, which keeps both orders. The constructor body runs after both members exist, so `LayOutGame(dir)` works on a complete directory.

The lifetime matters too, because `GameDirectory` makes its root the process's current directory and restores the previous one when it is destroyed. In the `player.dat` test the reference run therefore has to be over before the faulty run's directory is created. I keep the inner braces around the first game, so only the `maintained` string outlives it. Merging the two into one scope would save two lines, but it would leave two nested working directories for no gain.

One thing does move slightly. In the refusal test the host is now constructed before the `before` snapshot is taken, where today it comes after it. That has no effect on the result: `Snapshot` reads the tree with the standard filesystem library and does not go through the double, and no fake file system or planned failure is set at construction. The share's facts are still set after the snapshot and before the run, and the final comparison still covers the whole tree.

The expectations themselves must not get weaker. The refusal loop still checks status 1, the share's own refusal text, the advice to run ConfigTool on the machine that holds the disk, and an unchanged snapshot. The NFS test still checks status 0 and the completion text. The `player.dat` test still plans the rename failure on the first `kRename` call, looks for both messages, and compares the surviving file with the `maintained` bytes. `Shows` uses the same `find` against `npos`, so it accepts and rejects exactly the echoes that the present checks do.

No separate test is needed for the helpers, because the three existing tests exercise both of them. What deserves a check by hand is the failure output: changing one expected text temporarily should show that text and the echo at the line of the `EXPECT_TRUE`. I leave `RunAction` taking a host by reference rather than making it a member of the struct. It needs only the host and the action, and the calls then still state both.

@@ -36,6 +36,15 @@
   game_test::WriteFile(dir / "node1.cfg", "C:\\DOOR.SYS\r\nBBS\r\nA\r\nB\r\n");
 }
 
+// A game laid out in a directory of its own, and the host ConfigTool reaches
+// it through. The process works in that directory while the object lives.
+struct LaidOutGame {
+  game_test::GameDirectory dir;
+  platform::FaultInjectingHost host;
+
+  LaidOutGame() { LayOutGame(dir); }
+};
+
 struct RunOutcome {
   int status;
   std::string echo;
@@ -58,6 +67,12 @@
   return {status, device.EchoLog()};
 }
 
+// Whether the run's echo has `text` in it; a failure tells both.
+testing::AssertionResult Shows(const RunOutcome& run, const std::string& text) {
+  if (run.echo.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the echo:\n" << run.echo;
+}
+
 TEST(NetworkShare, EveryActionIsRefusedBeforeItChangesAnything) {
   struct Case {
     const char* what;
@@ -73,28 +88,24 @@
   for (const Case& share : shares) {
     for (Action action : {Action::kNodeSetup, Action::kReset, Action::kMenuMaintenance, Action::kUnattendedMaintenance}) {
       SCOPED_TRACE(std::string(share.what) + ", action " + std::to_string(static_cast<int>(action)));
-      game_test::GameDirectory dir;
-      LayOutGame(dir);
-      const auto before = game_test::Snapshot(dir.Root());
-      platform::FaultInjectingHost host;
-      host.FakeFileSystem(share.facts);
-      const RunOutcome run = RunAction(host, action);
+      LaidOutGame game;
+      const auto before = game_test::Snapshot(game.dir.Root());
+      game.host.FakeFileSystem(share.facts);
+      const RunOutcome run = RunAction(game.host, action);
       EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.echo.find(share.refusal), std::string::npos) << run.echo;
-      EXPECT_NE(run.echo.find("run ConfigTool on the machine that holds the disk"), std::string::npos) << run.echo;
-      EXPECT_EQ(game_test::Snapshot(dir.Root()), before);
+      EXPECT_TRUE(Shows(run, share.refusal));
+      EXPECT_TRUE(Shows(run, "run ConfigTool on the machine that holds the disk"));
+      EXPECT_EQ(game_test::Snapshot(game.dir.Root()), before);
     }
   }
 }
 
 TEST(NetworkShare, NfsWithItsLocksRunsThePass) {
-  game_test::GameDirectory dir;
-  LayOutGame(dir);
-  platform::FaultInjectingHost host;
-  host.FakeFileSystem(FileSystemFacts{FileSystemKind::kNfs, "nfs4", "srv:/games", "rw,vers=4.2,local_lock=none"});
-  const RunOutcome run = RunAction(host, Action::kUnattendedMaintenance);
+  LaidOutGame game;
+  game.host.FakeFileSystem(FileSystemFacts{FileSystemKind::kNfs, "nfs4", "srv:/games", "rw,vers=4.2,local_lock=none"});
+  const RunOutcome run = RunAction(game.host, Action::kUnattendedMaintenance);
   EXPECT_EQ(run.status, 0) << run.echo;
-  EXPECT_NE(run.echo.find("Maintenance complete..."), std::string::npos);
+  EXPECT_TRUE(Shows(run, "Maintenance complete..."));
 }
 
 // The Linux SMB client's answer to a refused rename: the target unlinked,
@@ -103,22 +114,18 @@
   SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
   std::string maintained;
   {
-    game_test::GameDirectory dir;
-    LayOutGame(dir);
-    platform::FaultInjectingHost host;
-    ASSERT_EQ(RunAction(host, Action::kUnattendedMaintenance).status, 0);
-    maintained = game_test::Snapshot(dir.Root()).at("player.dat");
+    LaidOutGame game;
+    ASSERT_EQ(RunAction(game.host, Action::kUnattendedMaintenance).status, 0);
+    maintained = game_test::Snapshot(game.dir.Root()).at("player.dat");
   }
-  game_test::GameDirectory dir;
-  LayOutGame(dir);
-  platform::FaultInjectingHost host;
-  host.RemoveTargetWhenReplaceFails();
-  host.FailCall(1, platform::host::Fault::kNoAccess, platform::HostCall::kRename);
-  const RunOutcome run = RunAction(host, Action::kUnattendedMaintenance);
+  LaidOutGame game;
+  game.host.RemoveTargetWhenReplaceFails();
+  game.host.FailCall(1, platform::host::Fault::kNoAccess, platform::HostCall::kRename);
+  const RunOutcome run = RunAction(game.host, Action::kUnattendedMaintenance);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.echo.find("the new file took its name"), std::string::npos) << run.echo;
-  EXPECT_NE(run.echo.find("player.dat was maintained"), std::string::npos) << run.echo;
-  const auto after = game_test::Snapshot(dir.Root());
+  EXPECT_TRUE(Shows(run, "the new file took its name"));
+  EXPECT_TRUE(Shows(run, "player.dat was maintained"));
+  const auto after = game_test::Snapshot(game.dir.Root());
   ASSERT_EQ(after.count("player.dat"), 1u);
   EXPECT_EQ(after.at("player.dat"), maintained);
   EXPECT_EQ(after.count("maint.tmp"), 0u);
